In the Days Ahead window, Ctrl+C copies only one cell of the current row, so a risky day cannot be pasted into a message as a readable line. Let the user copy the current day as one full line, by keyboard or from a right-click menu.

The list in this window is a plain QTreeWidget, and the constructor gives it only an activation handler. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current cell. With the date column current on a row for 5 December 2026, the clipboard gets "2026-12-05" and loses the weekday and the crossings. There is no context menu either, so nothing tells the user that copying is possible.

The program already has RiskyDayLine, which words one person's day as a single line and puts the person's label in front when the chart has two persons. I use it instead of joining the column texts, because joined columns would need their own rules for the hidden Person column and an empty Several cell. With English names, the same row with one falling Physical crossing then gives "Saturday 2026 Dec 05: Physical falling". A QAction on the list serves both the standard copy keys and the context menu. Handling the key in the window's keyPressEvent would not work, since the focused list consumes Ctrl+C first. The action's shortcut is handled before the list sees the key press, and the widget context limits it to the list having focus.

The handler reads the row's index from Qt::UserRole. It does nothing when there is no current item or when the index lies beyond `listed_`, so an empty list leaves the clipboard alone. RiskyDayLine gets a copy of `state_` that has gone through SetBirthDates, so the persons count as entered and the chart's own state is not touched. The new caption goes through tr() and stays in English until a translation is supplied.

A test should select a row, trigger the action and compare the clipboard with RiskyDayLine for that day, once with one person and once with two. It should also trigger the action on an empty list and find the clipboard unchanged. The chart window probably has a copy command of its own, so it is worth checking by hand that Ctrl+C in this list does not also reach it.

@@ -3,8 +3,11 @@
 
 #include "ui/days_ahead_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,23 @@
     // show that row's month.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowMonthOf(item); });
+    // Copying takes the whole day as one line; the list by itself would copy a single cell.
+    auto* copyDay = new QAction(tr("&Copy Day"), list_);
+    copyDay->setObjectName(QStringLiteral("CopyDay"));
+    copyDay->setShortcuts(QKeySequence::Copy);
+    copyDay->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDay, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+        if (index >= listed_.size()) return;
+        AppState persons = state_;
+        SetBirthDates(persons);
+        QGuiApplication::clipboard()->setText(
+            ToQString(RiskyDayLine(persons, listed_[index], names_)));
+    });
+    list_->addAction(copyDay);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Relist(); });
     resize(640, 420);
 }
